When LoadViewer's picture fails to load but its background succeeds, the next LoadViewer call loads the background into a new object and abandons the earlier one. Retrying should reuse the background object already held, so that failed pictures don't use up the object table.

LoadViewer decides how to load both images by testing viewerPicture first. A non-zero viewerPicture is taken to mean that an earlier load exists, so the images are swapped into their existing objects. Inside that branch a background that is still 0 gets its own check and a fresh LoadObject. The opposite mix has no such check. If the first picture load returned 0 while the background loaded, the next call takes the else branch and overwrites viewerBackground with a new object number. Nothing in LoadViewer releases the old object, and its number is lost.

Suppose the picture file is missing on the first call and the background gets object 4. The state is then viewerPicture 0 and viewerBackground 4. On a second call with a valid picture, the present code could put the picture in 5 and the background in 6, which leaves 4 occupied with no owner. If the picture keeps failing, every further call strands one more background. The loaders hand out only 4 to 511, so this eventually makes unrelated loads fail. With the new code the second call puts the picture in 5 and swaps the background into 4.

The two images are independent, so each should be decided by its own object number. I prefer one small helper that swaps when the number is non-zero and loads otherwise, called for the picture and then for the background. A third branch in the existing condition would also work, but it would repeat the same choice once more. Calling ReleaseObject on the old background before reloading would stop the leak too, but it gives up a usable object when SwapObject already serves this purpose.

The picture is still handled before the background, with memory mode 2 and key colour 0 set beforehand. When both numbers are 0 or both are non-zero, the calls are the same as today, and the result of SwapObject is still not examined. A test should call LoadViewer with a missing picture and a valid background, then again with both valid. It should check that viewerBackground keeps its number and that GetViewerPicture becomes non-zero.

@@ -137,6 +137,15 @@
               s + ClipRect.bottom - ClipRect.top);
     // The scroll changes after drawing, so it first shows in the next frame.
     ScrollViewer();
+}
+
+// Loads a viewer image: into the object it already has, else into a new one. 0 means it has none,
+// before the first load or after a failed one (0 itself is the Buffer sprite).
+void LoadViewerImage(const char* name, ObjectNo& object) {
+    if (object != 0)
+        elDraw::SwapObject(name, object, 2);
+    else
+        object = elDraw::LoadObject(name, 2);
 }
 
 // Moves an edge towards its limit; true once it has reached or passed it (it then sits on it).
@@ -353,19 +362,9 @@
 
 void LoadViewer(const char* picture, const char* background, int height) {
     SetLoadKeyColor(0);
-    // A non-zero picture means an earlier load exists, so the new images are swapped into the same
-    // object numbers.
-    if (Viewer.viewerPicture != 0) {
-        elDraw::SwapObject(picture, Viewer.viewerPicture, 2);
-        // A background whose first load failed has no object to swap into (0 is the Buffer sprite).
-        if (Viewer.viewerBackground != 0)
-            elDraw::SwapObject(background, Viewer.viewerBackground, 2);
-        else
-            Viewer.viewerBackground = elDraw::LoadObject(background, 2);
-    } else {
-        Viewer.viewerPicture = elDraw::LoadObject(picture, 2);
-        Viewer.viewerBackground = elDraw::LoadObject(background, 2);
-    }
+    // Each image is decided on its own: either one may have failed to load last time.
+    LoadViewerImage(picture, Viewer.viewerPicture);
+    LoadViewerImage(background, Viewer.viewerBackground);
     Viewer.viewerScroll = 0;
     Viewer.viewerHeight = height;
 }
